When a library document fails to load because one remote, connection or profile in a list is unreadable, or one remote fails the library checks, the error does not say which one. With many remotes, the user has to guess which record to repair.

If the list holds more than one element, the error should start with the list name and the zero-based position, for example `remotes[2]: `. This applies to the current form and both older forms. Texts for single-element lists, for id clashes between entries and for whole-document problems should stay as they are, and so should the error kinds.

The readers in this code refuse the whole document as soon as one element of a list is bad. That is the right policy, because a half-read library would be worse. The weakness is in what they report. `parse_current_form` returns `remote.error()` exactly as it receives it, and the loops over connections and profiles wrap the text of `read_connection` or `read_profile` in `ConfigStoreError::json` and return it. The element's position is known at each of these points and is then lost.

The loss matters because the error text is the only thing a person has to work with when the file is refused. A library may hold up to `kMaxRemotes` remotes, which is 24, and each remote may have several profiles. A text such as a missing field, with nothing else, fits any of those records. The person would have to inspect them one by one, although the program knew the answer when it stopped.

`convert_legacy_remotes` has the same problem with its own messages. Inside its loop it refuses an entry that is not an object, has no profile, has a profile that `read_profile` rejects, has a missing or unknown transport, or has settings that are not an object. The loop index `i` is in scope at every one of those returns, and none of them uses it.

`finish` is a less obvious case. It passes on whatever `check_library` answers. That check runs `validate_remote` on each remote in turn and stops at the first violation, so its text can also concern one remote among many without naming it. If I covered only the readers, a remote that parses but breaks a rule would still be reported without a position, and the user would see no reason for the difference.

I want one small helper, `element_error`, that takes the list name, the index, the element count and the error, and puts the place in front of the text. `ConfigStoreError` carries only a kind and a text, so the text is where the position has to go. The helper changes `text` and leaves `kind` alone, so a JSON failure stays a JSON failure and is presumably still displayed with the same prefix as before.

For the wording I choose the form `remotes[2]: `, with the key as it stands in the document and a zero-based index. The store's sentences are kept together in `store_messages.hpp`, and a new sentence would belong there. A path made of the document's own key names needs no sentence and no translation. It also points directly at a place in the file, which is what somebody repairing it by hand needs.

The helper leaves the error untouched when the list has fewer than two elements. With a single element there is nothing to tell apart, so a prefix would only make the message longer. It also means that every text for a single remote, connection or profile stays as it is today, which keeps the change small for any code or test that compares those texts exactly.

Nested lists need no special handling. `read_remote_value` puts the connection or profile place in front, and `parse_current_form` then puts the remote's place in front of that. Suppose a version 2 document has three remotes, the last one has two profiles, and `read_profile` answers "missing field `name`" for the second of them. Today the error text is just "missing field `name`". With the helper it becomes "remotes[2]: profiles[1]: missing field `name`". If that remote were the only one in the document, the text would be "profiles[1]: missing field `name`", which is still unambiguous.

A development list behaves the same way. Take a document with two entries, where the second has no `profile` key. Today the text is "开发期遥控器缺少 profile", which fits either entry. Afterwards it is "remotes[1]: 开发期遥控器缺少 profile". In that loop I bind the list name, index and count once in a local lambda, `refuse_entry`, because six returns need the same three arguments and repeating them would invite a mistake.

One error in that loop deliberately stays as it is: the refusal of a repeated profile id. A clash involves two entries, and naming only the later one would suggest that it alone is at fault. The same reasoning applies to problems of the document as a whole, such as a list that is not an array. They have no element to name, so they keep their plain text.

For `finish`, the alternative would be to have `check_library` report an index, but that changes its interface and affects the save path, which also uses the check. Instead, when the check has failed, I run `validate_remote` over the remotes again and look for the first one that fails. I add the place only if its text equals the text of the check. Otherwise the failure was about something else, for example the number of remotes, and is returned unchanged. The second pass costs time only when the document is refused anyway. I pass an empty platform name, as the voice check in this code already does; that this matches what `check_library` uses when it gets no platform is probable, and if a text ever differed, the comparison would simply leave the error plain.

The index in `finish` also has to mean the same as the index in the document. In the current form, each element yields exactly one remote, in order. The development list is converted into a list that starts empty, so there is probably no receiver remote to merge into and the positions agree there too. The single-receiver form makes at most one remote, so the helper never adds a remote's place for it, which is correct because that document has no `remotes` list.

The single-receiver loop needs some care. It increments `position` before it calls `read_profile`, so using `position` in the error would point one element too far. I take the old value into `index` in the same step that advances the counter. The ids hashed from `position` are computed before that step, so derived ids do not change. The position counts profiles of other devices too, which matches the array in the file.

The direct reader does not need its own treatment. It gives up on any error, and `parse_library_json` then goes through the general reader, so both entry points report the same text. `parse_remote_value`, which the backup import also calls, gains the places of connections and profiles for a single remote.

A test should pin down a current document with several remotes where a later one is unreadable, a nested case with both places, a remote that parses but fails validation, and a development list with a bad second entry. It should also check that a document with one remote and one bad profile keeps its exact text, that a repeated profile id is reported without a place, and that the error kind stays `Json` or `Message` as before. In the single-receiver form, a bad profile placed after one of another device would confirm that the index counts every element.

@@ -95,6 +95,19 @@
   return fill_message(store_msg::kTooManyRemotes, {std::to_string(kMaxRemotes)});
 }
 
+// The error of one element of a document list, with the element's place put in front of the text:
+// "remotes[2]: ...". The index counts from 0, as in a JSON path, and the list goes by its key in the
+// document, so the place needs no translation. Places of nested lists line up from the outside in:
+// "remotes[2]: profiles[0]: ...". The kind is kept. In a list of one element there is nothing to tell
+// apart, and the text stays as it is.
+std::unexpected<ConfigStoreError> element_error(std::string_view list, std::size_t index,
+                                                std::size_t count, ConfigStoreError error) {
+  if (count > 1) {
+    error.text.insert(0, std::string(list) + "[" + std::to_string(index) + "]: ");
+  }
+  return std::unexpected(std::move(error));
+}
+
 // Four zero-padded lower-case hex digits: 0x2a gives "002a" and 0xffff gives "ffff". The 8-byte
 // buffer holds the four digits and the terminator.
 std::string hex4(std::uint16_t value) {
@@ -163,12 +176,22 @@
 }
 
 // Every reader ends here. The version is set to the current one before check_library, so the
-// checks see a current-form library whatever the input form was. A check failure is passed up
-// unchanged through ZX_TRY.
+// checks see a current-form library whatever the input form was. A check failure that comes from one
+// of several remotes gets that remote's place; any other failure is passed up unchanged.
 std::expected<RemoteLibrary, ConfigStoreError> finish(RemoteLibrary library) {
   library.version = kLibraryVersion;
-  ZX_TRY(check_library(library));
-  return library;
+  const auto checked = check_library(library);
+  if (checked) return library;
+  // check_library stops at the first remote that fails its validation but does not say which one it
+  // was, so that remote is looked up here. Remotes stand in the order of the document's list.
+  for (std::size_t i = 0; i < library.remotes.size(); ++i) {
+    const auto valid = validate_remote(library.remotes[i], "");
+    if (valid) continue;
+    // Another text means that the check failed for another reason, such as too many remotes.
+    if (valid.error() != checked.error().text) break;
+    return element_error("remotes", i, library.remotes.size(), checked.error());
+  }
+  return std::unexpected(checked.error());
 }
 
 // Reads version 2 from the duplicate-marked tree. remotes must be an array; active must be a
@@ -178,10 +201,10 @@
   const json* remotes = jsonf::find(document, "remotes");
   if (remotes == nullptr || !remotes->is_array())
     return std::unexpected(message(store_msg::kRemotesNotArray));
-  for (const json& element : *remotes) {
-    // One invalid remote fails the whole document; no element is skipped.
-    auto remote = parse_remote_value(element);
-    if (!remote) return std::unexpected(remote.error());
+  for (std::size_t i = 0; i < remotes->size(); ++i) {
+    // One invalid remote fails the whole document; no element is skipped. The error names its place.
+    auto remote = parse_remote_value((*remotes)[i]);
+    if (!remote) return element_error("remotes", i, remotes->size(), remote.error());
     // Applied to each remote as it is read, matching the loop after the direct reader, so both
     // readers give the same records.
     migrate_voice_button_trigger(*remote);
@@ -226,9 +249,11 @@
       const std::string hashed = "v02:" + std::to_string(position) + ":" + compact_for_hash(element);
       element["id"] = derive_migrated_id("migrated-v02", hashed);
     }
-    ++position;
+    const std::size_t index = position++;
     auto profile = read_profile(element);
-    if (!profile) return std::unexpected(ConfigStoreError::json(profile.error()));
+    if (!profile) {
+      return element_error("profiles", index, profiles->size(), ConfigStoreError::json(profile.error()));
+    }
     // Matching profiles are kept in document order.
     if (profile->vendor == kReceiverVendor && profile->product == kReceiverProduct)
       kept.push_back(std::move(*profile));
@@ -436,9 +461,14 @@
     // missing case.
     return std::unexpected(ConfigStoreError::json(jsonf::invalid_type(*connections, "a sequence")));
   }
-  for (const json& element : *connections) {
-    auto connection = read_connection(element);
-    if (!connection) return std::unexpected(ConfigStoreError::json(connection.error()));
+  // Errors below name the place within this remote; a caller reading a list of remotes puts the
+  // remote's own place in front.
+  for (std::size_t i = 0; i < connections->size(); ++i) {
+    auto connection = read_connection((*connections)[i]);
+    if (!connection) {
+      return element_error("connections", i, connections->size(),
+                           ConfigStoreError::json(connection.error()));
+    }
     remote.connections.push_back(std::move(*connection));
   }
 
@@ -449,9 +479,11 @@
     const json* profiles = jsonf::find(value, "profiles");
     if (profiles == nullptr || !profiles->is_array())
       return std::unexpected(message(store_msg::kRemoteProfilesMissing));
-    for (const json& element : *profiles) {
-      auto profile = read_profile(element);
-      if (!profile) return std::unexpected(ConfigStoreError::json(profile.error()));
+    for (std::size_t i = 0; i < profiles->size(); ++i) {
+      auto profile = read_profile((*profiles)[i]);
+      if (!profile) {
+        return element_error("profiles", i, profiles->size(), ConfigStoreError::json(profile.error()));
+      }
       remote.profiles.push_back(std::move(*profile));
     }
   }
@@ -518,9 +550,14 @@
   std::vector<std::string> profile_ids;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const json& entry = (*entries)[i];
-    if (!entry.is_object()) return std::unexpected(message(store_msg::kLearnedEntryNotObject));
+    // For errors of this entry alone. A repeated profile id concerns two entries and is reported
+    // without a place.
+    const auto refuse_entry = [&](ConfigStoreError error) {
+      return element_error("remotes", i, entries->size(), std::move(error));
+    };
+    if (!entry.is_object()) return refuse_entry(message(store_msg::kLearnedEntryNotObject));
     const json* profile_value = jsonf::find(entry, "profile");
-    if (profile_value == nullptr) return std::unexpected(message(store_msg::kLearnedEntryMissingProfile));
+    if (profile_value == nullptr) return refuse_entry(message(store_msg::kLearnedEntryMissingProfile));
 
     json profile_json = *profile_value;
     // The index in the hashed text keeps identical id-less profiles apart, as in the
@@ -532,7 +569,7 @@
     }
     auto profile = read_profile(profile_json);
     if (!profile) {
-      return std::unexpected(
+      return refuse_entry(
           ConfigStoreError::json(std::string(store_msg::kLearnedProfileInvalid) + profile.error()));
     }
     const std::string profile_id = profile->id;
@@ -546,20 +583,20 @@
 
     const json* transport_value = jsonf::find(entry, "transport");
     if (transport_value == nullptr || !transport_value->is_string()) {
-      return std::unexpected(message(store_msg::kLearnedTransportMissing));
+      return refuse_entry(message(store_msg::kLearnedTransportMissing));
     }
     const std::string& transport_text = transport_value->get_ref<const std::string&>();
     const auto parsed_transport =
         parse_connection_transport(transport_text, TransportSpelling::LegacyLearned);
     if (!parsed_transport) {
-      return std::unexpected(message(store_msg::kLearnedTransportInvalid));
+      return refuse_entry(message(store_msg::kLearnedTransportInvalid));
     }
     const ConnectionTransport transport = *parsed_transport;
 
     json old_voice = json::object();
     // Only the voice keys of an entry's settings are used; its other settings are dropped.
     if (const json* settings = jsonf::find(entry, "settings")) {
-      if (!settings->is_object()) return std::unexpected(message(store_msg::kLearnedSettingsInvalid));
+      if (!settings->is_object()) return refuse_entry(message(store_msg::kLearnedSettingsInvalid));
       json rest;
       split_legacy_settings(*settings, old_voice, rest);
     }
